The shutdown test for open files covers quitting, closing the window, Break and leaving the error report, but in none of these ways out has the player read the story. If the program kept the story file open, the test would not notice. Please also cover leaving from the story's first page, and closing or quitting normally once the whole story has been read.

The suite runs five ways out, each pairing a screen to reach with a way to leave it. `CloseButton` and `Break` start from `in_game_menu`, which ends in `Walkthrough(game).start_game()`, and the two error report cases stop after " PLAY GAME " while 9.TXT is being read. `QuitPrompt` reaches the closing prompt, probably straight from the title screen. All of this exercises the scene file or no file at all. The game's other text file, 9.STY, is read for the story, and no case chooses " READ STORY ".

This matters because the story has a reading path of its own. Suppose the story reader left 9.STY open after its last page and the shutdown did not close it. Under the present list all five cases would still pass, since none of them opens that file. With the new cases, `CloseAfterStory` would end with one file still open where the test expects none, and it would fail. The name of the failing case would also point at the story.

I want two different moments. On the first story page the reader is still in the middle of its work, so closing the window there checks a shutdown that interrupts it. Whether 9.STY is actually open at that instant depends on how the reader loads its lines, so I make no claim about it; the count after shutdown has to be zero either way. Once the whole story has been read, the program is back at the title screen. From there I leave once by the close button and once by " QUIT ", "y" and a key at the closing prompt, which is the ordinary way a player ends the program.

The existing pieces are enough. `Walkthrough::read_story` checks every page and ends at the title screen drawn in red, and `story_page` describes a single page, so I need no page loop of my own. `closing_prompt_after_story` builds on `title_after_story`, so the two cases that follow a complete reading take the same route to the title. I considered making the existing game cases read the story first, but then a failure would no longer say which file was left open, and the plain routes would lose their coverage. Separate `WayOut` entries keep each cause apart.

The story cases do not need the short scene file, so `short_scene_file` is false for all three. Setting it to true would promise an open 9.TXT before leaving, which does not hold on these screens. Each step returns its failure as soon as a screen does not appear, so a broken story screen shows up as a failure to reach the starting point and not as a leaked file. The cost is run time: two of the new cases page through the whole story. I accept that, because a reader that closes its file only at the end is checked only if the end is reached.

@@ -50,6 +50,27 @@
     GameScript game(h);
     if (auto title = game.expect(shows_map(title_screen(kLightGrey))); !title) return title;
     return Walkthrough(game).start_game();
+}
+
+// " READ STORY " reads 9.STY: the first page shows, the others still to come.
+::testing::AssertionResult at_first_story_page(PlayerHarness& h) {
+    GameScript game(h);
+    if (auto title = game.expect(shows_map(title_screen(kLightGrey))); !title) return title;
+    return game.choose(" READ STORY ", shows_map(story_page(game.story(), 1)));
+}
+
+// Every page of the story read, and the main menu waiting again.
+::testing::AssertionResult title_after_story(PlayerHarness& h) {
+    GameScript game(h);
+    if (auto title = game.expect(shows_map(title_screen(kLightGrey))); !title) return title;
+    return Walkthrough(game).read_story();
+}
+
+::testing::AssertionResult closing_prompt_after_story(PlayerHarness& h) {
+    if (auto story = title_after_story(h); !story) return story;
+    GameScript game(h);
+    if (auto quit = game.choose(" QUIT ", quit_prompt()); !quit) return quit;
+    return game.press("y", closing_prompt());
 }
 
 // " PLAY GAME " reads 9.TXT, which ends a line early: the report opens with the file open. The
@@ -120,6 +141,9 @@
     ::testing::Values(WayOut{"QuitPrompt", false, at_closing_prompt, keys("space")},
                       WayOut{"CloseButton", false, in_game_menu, close_button},
                       WayOut{"Break", false, in_game_menu, keys("ctrl+Pause")},
+                      WayOut{"CloseOnStoryPage", false, at_first_story_page, close_button},
+                      WayOut{"CloseAfterStory", false, title_after_story, close_button},
+                      WayOut{"QuitAfterStory", false, closing_prompt_after_story, keys("space")},
                       WayOut{"ErrorAnsweredNo", true, in_error_report, keys("n")},
                       WayOut{"CloseInErrorReport", true, in_error_report, close_button}),
     [](const auto& param) { return std::string(param.param.name); });
